convertHtml and replacePercentString do far more work than their texts need. convertHtml compares every entity in its table at each position it visits, ordinary letters included, so a long description with one "&amp;" costs its length times the size of the table. replacePercentString searches the whole text again for each code in its list, even when the text holds none. Please make the cost of ordinary characters independent of how many entities or codes are known, and have both helpers share one way of decoding. The decoded results must stay exactly as they are today.

Both helpers turn short codes into the characters they stand for, but each has its own loop, and both loops are wasteful. convertHtml walks the text by position and, at each position, runs through the table until an entity matches. replacePercentString does the opposite: it walks its list of pairs and runs a full replace over the text for each one. In both cases the work grows with the text multiplied by the number of codes.

In convertHtml the cost falls on the characters that matter least. A plain letter matches no entity that starts with an ampersand, yet the loop has to call startsWith for every entry before it can copy that letter. The early return only helps texts with neither "&" nor ";". One entity in a long description is enough to send every other character through the whole table.

Take "Tom &amp; Jerry", 15 characters long. The present loop visits 11 positions: the start of the entity and ten ordinary characters. Each of those ten is compared with every entry and then copied alone. With a table of 200 entries, a figure I pick only for illustration, that is 2000 failed comparisons. The result, "Tom & Jerry", is right, so only the way of reaching it has to change.

The percent list has 19 rows, and two of them are the same "%25" pair. For "a%253Ab" the first pass gives "a%3Ab", the second "%25" pass finds nothing, the "%3A" pass gives "a:b", and 16 more passes then search a text that has nothing left to decode. A plain address without any code goes through the same 19 searches. The main window's URL handler sends its lines through this function, so it is ordinary input.

The way out is to look at the current character first. I want a small ReplacementTable that groups its codes by their first character in a QHash. An ordinary character then costs one failed hash lookup, however many codes are known. Only a character that begins some code leads to a list of candidates, and in a percent-encoded address or an HTML text such characters are a small share.

Some entity may be the beginning of a longer one, so the longest match has to win. Today a stable sort over the whole table, longest first, ensures that. In ReplacementTable, insert() places each code before the first shorter one in its own list, so the first match found there is the longest. Codes with different first characters never compete at one position, so ordering within each list is enough.

I considered testing for "&" directly in convertHtml, which would be shorter. However, the guard above the loop also lets through texts that contain only ";", which suggests that a key in the table need not begin with an ampersand. I have not checked the resource for such keys. Grouping by whatever the first character is makes no assumption about them, and it also lets the percent codes use the same class. The guard itself stays, because it decides which texts are decoded at all.

The percent codes need more care, because today each pair runs over the result of the pairs before it. For the two "%25" rows this is the whole point: they undo up to two extra levels of encoding, and a single pass that never revisits its output could not do that. So I keep those two replacements as they are, run them first, and give only the other 17 codes to the table.

For those 17, sequential passes and a single pass give the same text. Each code is a percent sign followed by two characters, so two codes can never overlap. Each replacement is one character, and none of them is a percent sign or a character that appears in second or third place of a code. Decoding one code therefore cannot create or complete another, and the order among the 17 has no effect.

Two examples confirm this. "%25252F" becomes "%252F" and then "%2F" in the two "%25" passes, and the table turns that into "/", as the present rows do. With one more level, "%2525252F" is left as "%252F" after the two passes. No code in the table matches there, since "%25" is not among the 17, so it stays "%252F" just as it does now. "%3a" also stays, because matching remains case-sensitive.

apply() also copies differently. The present HTML loop appends unmatched characters one at a time. The new one remembers how far the result reaches and, at a match, appends the whole stretch before it in one go, followed by the replacement. If nothing matches, it returns the original QString, which shares its data and needs no new buffer. That test relies on no code being empty, so insert() ignores an empty code, and this takes over the isEmpty() check that the loading loop makes today.

A replacement is still never decoded again. After a match, the position moves past the code in the source text, and the inserted characters exist only in the result. So "&amp;lt;" gives "&lt;" and not "<", as before. A failed read of the entity resource still leaves an empty table in place for the process. With an empty table every lookup fails, and the text comes back as it was.

Each table is a static const object built in a lambda on first use, as the entity list already is, and apply() is const and only reads it. Concurrent calls are therefore as safe as they are now. Entity keys come from a QVariantMap and are unique, so two equal codes can only arise from a mistake in the percent list. In that case insert() puts the later one behind the earlier one, and the earlier one wins.

Tests should pin results rather than speed. For percent codes I would cover "a%253Ab", "%2525252F", two codes in a row, a code at the very start and at the very end, a lone "%" and a truncated "%2". For HTML I would cover "&amp;lt;", an entity as the last thing in the text, and an ampersand that begins no entity. The stretches around a match and the tail after the last one are where the new copying could go wrong, so texts with ordinary characters on both sides of a code matter most.

@@ -3,8 +3,9 @@
  * process. The helpers that word a number take the text from Localizer and put the number in
  * afterwards, and the two that parse times and resolutions rest on leadingInteger(). The system
  * tests go through gate(), which reads a version guarded by versionMutex. The settings functions
- * share one file and hold customPlistMutex for all their work on it. The entity table and the
- * default images are loaded on first use and then kept.
+ * share one file and hold customPlistMutex for all their work on it. replacePercentString() and
+ * convertHtml() each decode through a ReplacementTable. These tables and the default images are set
+ * up on first use and then kept.
  */
 #include "GolobFun.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMutex>
 #include <QStandardPaths>
 #include <QStringList>
@@ -66,6 +68,69 @@
     }
     return negative ? -value : value;
 }
+
+// Codes and the texts they stand for, applied in one pass from left to right. A replacement is never
+// decoded again, and where several codes match at one place the longest wins.
+class ReplacementTable
+{
+public:
+    // An empty code would match everywhere and is ignored.
+    void insert(const QString &code, const QString &replacement)
+    {
+        if (code.isEmpty())
+            return;
+        // Longer codes stand first in each list, so that the first match is the longest.
+        QList<Entry> &entries = m_byFirst[code.at(0)];
+        const auto shorter = std::find_if(entries.cbegin(), entries.cend(), [&code](const Entry &entry) {
+            return entry.code.size() < code.size();
+        });
+        entries.insert(shorter, Entry{code, replacement});
+    }
+
+    QString apply(const QString &text) const
+    {
+        const QStringView view(text);
+        QString result;
+        // The text before this position is already in the result, decoded.
+        qsizetype done = 0;
+        for (qsizetype i = 0; i < view.size();) {
+            const Entry *entry = matchAtStart(view.sliced(i));
+            if (!entry) {
+                ++i;
+                continue;
+            }
+            if (done == 0)
+                result.reserve(text.size());
+            result.append(view.sliced(done, i - done)).append(entry->replacement);
+            i += entry->code.size();
+            done = i;
+        }
+        // No code is empty, so this is still 0 only when nothing matched.
+        return done == 0 ? text : result.append(view.sliced(done));
+    }
+
+private:
+    struct Entry
+    {
+        QString code;
+        QString replacement;
+    };
+
+    // The rest must not be empty. A character that begins no code costs one lookup, however many
+    // codes there are.
+    const Entry *matchAtStart(QStringView rest) const
+    {
+        const auto entries = m_byFirst.constFind(rest.at(0));
+        if (entries == m_byFirst.cend())
+            return nullptr;
+        for (const Entry &entry : *entries)
+            if (rest.startsWith(entry.code))
+                return &entry;
+        return nullptr;
+    }
+
+    QHash<QChar, QList<Entry>> m_byFirst;
+};
 
 // The value is built on first use. Callers must hold versionMutex while they use the reference.
 std::optional<GolobFun::SystemVersion> &versionOverride()
@@ -238,26 +303,32 @@
 
 QString GolobFun::replacePercentString(const QString &text)
 {
-    // The order matters, as each pair runs over the result of those before it. The two "%25" rows
-    // come first and undo up to two extra levels of encoding: "%25252F" becomes "%252F", then
-    // "%2F", and a later row makes it "/". Matching is case-sensitive, so "%3a" stays, as do codes
-    // not listed here.
+    // Matching is case-sensitive, so "%3a" stays, as do codes not listed here. No replacement can
+    // be part of another code, so one pass decodes them all.
     static const char *const pairs[][2] = {
-        {"%25", "%"},  {"%25", "%"}, {"%3A", ":"}, {"%3B", ";"}, {"%2C", ","},  {"%27", "'"}, {"%28", "("},
+        {"%3A", ":"},  {"%3B", ";"}, {"%2C", ","}, {"%27", "'"}, {"%28", "("},
         {"%29", ")"},  {"%2A", "*"}, {"%21", "!"}, {"%7E", "~"}, {"%2B", "+"},  {"%2F", "/"}, {"%20", " "},
         {"%09", "\t"}, {"%3D", "="}, {"%3F", "?"}, {"%26", "&"}, {"%22", "\""},
     };
+    static const ReplacementTable table = [] {
+        ReplacementTable codes;
+        for (const auto &pair : pairs)
+            codes.insert(QLatin1String(pair[0]), QLatin1String(pair[1]));
+        return codes;
+    }();
+    // "%25" comes first and on its own, as its result may begin another code. Two passes undo up to
+    // two extra levels of encoding: "%25252F" becomes "%252F", then "%2F", and the table makes it "/".
     QString result = text;
-    for (const auto &pair : pairs)
-        result.replace(QLatin1String(pair[0]), QLatin1String(pair[1]));
-    return result;
+    for (int level = 0; level < 2; ++level)
+        result.replace(QLatin1String("%25"), QLatin1String("%"));
+    return table.apply(result);
 }
 
 QString GolobFun::convertHtml(const QString &text)
 {
-    // The table is read once; longer entities are tried first so that no entity is cut short.
-    static const QList<QPair<QString, QString>> table = [] {
-        QList<QPair<QString, QString>> entries;
+    // The table is read once; it prefers longer entities, so that no entity is cut short.
+    static const ReplacementTable table = [] {
+        ReplacementTable entries;
         const PlistResult read
             = PropertyList::readResource(AppPaths::resourcesFolder() + QStringLiteral("/htmltrans.plist"));
         // The empty table is kept too: after a failed read the file is not tried again in this
@@ -268,34 +339,14 @@
         }
         const QVariantMap map = read.value.toMap();
         for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!it.key().isEmpty())
-                entries.append({it.key(), it.value().toString()});
-        std::stable_sort(entries.begin(), entries.end(),
-                         [](const auto &a, const auto &b) { return a.first.size() > b.first.size(); });
+            entries.insert(it.key(), it.value().toString());
         return entries;
     }();
 
     if (!text.contains(QLatin1Char('&')) && !text.contains(QLatin1Char(';')))
         return text;
     // One pass from left to right: a replacement is never decoded again, so "&amp;lt;" reads "&lt;".
-    QString result;
-    result.reserve(text.size());
-    for (qsizetype i = 0; i < text.size();) {
-        bool replaced = false;
-        for (const auto &[entity, replacement] : table) {
-            // The first match wins, which is why the table must be sorted with the longest
-            // entities first.
-            if (QStringView(text).mid(i).startsWith(entity)) {
-                result += replacement;
-                i += entity.size();
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            result += text.at(i++);
-    }
-    return result;
+    return table.apply(text);
 }
 
 bool GolobFun::isYouTubeURL(const QString &text)
